The context press tests check each menu from comfortable spots. They leave out the last pixel of a search result row and the space right under the last one, an empty result list, and a commit panel file outside the current multi-selection. Also missing are the first commit and file of a history tab, a row one past the last commit, diff columns on or between selection edges, and diff presses past a line's end. For terminal tabs, nothing checks which one is active after a close-button or tab-bar press. Please cover these cases, since off-by-one and stale-selection mistakes would slip through. Program behaviour stays unchanged.

These tests press at a point and check which menu opens and what becomes current. Most of the points sit well inside a row or well away from it. That proves the normal path, but a hit test usually goes wrong at a boundary, or when something was already selected before the press. I want to add those points and keep every existing check as it is.

The search test shows the weakness most clearly. Its only press that must find nothing is at list.y + 24 * 5 + 5, which is 125 px below the top of the list. Rows are 24 px high and there are three of them, so the rows end at 72 px. If the row lookup accepted one row too many, index 3 would cover 72 to 96 px, and the press at 125 px would still find nothing. A press at list.y + 24 * 3 + 1, which is 73 px down, lands on index 3 and would expose the mistake.

The upper side of the same boundary matters too. I press each of the three rows at 1 px and at 23 px from its top, and I expect the menu's row and row_target() to agree with the row pressed. For row 1 these presses are at 25 px and 47 px. A lookup that rounds to the nearest row instead of rounding down gives row 2 for 47 px, so the 23 px inset catches it. I then empty the results, raise the revision and rebuild the rows. A press 5 px into the list must then open no menu.

In the commit panel test, the last check raises status_generation and expects the painted rows to count for nothing. It doesn't check that the selection of two files survives that press, so I add that. I also want to show that the rows work again once painted_generation matches, because otherwise a panel that stays dead after one stale press would pass.

That is also a good moment for a file outside the multi-selection. The two selected files are still in place, so I append a third entry to the status and give it a row at y 148. A press at (50, 154) has to make the third file the selected one and leave multi_selection empty. If the old selection survived, a menu action could apply to files the user did not press. I could assign multi_selection directly instead, but continuing from the selection the panel made itself keeps the test independent of that container's type.

The history test ends with a press on the changed file at index 1. Index 0 is worth its own check, since a confusion between zero and unset would only show there. I replace the painted targets with three new ones: commit row 0, commit row 2 and changed file 0. The file must be one.path with row 0, and git_details_file_index must move from 1 to 0.

Commit row 2 is the exact upper bound, because the log in this test holds two rows. I expect no menu there and tab.selected still at 1, so a failed press does not disturb the selection. Commit row 0 comes last and must give the text "aaaa" and a selection of 0. I leave out a changed file index past the loaded files. I believe it is refused as well, but that would need checking first.

The diff cases use the selections 2 to 6 and 8 to 9, with presses at columns 4, 6, 8 and 10. Column 6 shows that a selection's end counts as inside, and column 8 shows the same for a start. I add column 2 and column 9, which are the opposite edges of the two selections. I also add column 7, the single column between them. There the result has to be 2 to 6 together with a caret at 7, by the same rule that turns column 10 into a caret at 10. With seven expected lists to compare in total across seven columns and more to read, one case per line is easier to scan than the present single line.

Every diff press in that test uses a single line of text and stays inside it. A separate test with the lines "hello" and "ab" covers the space to the right of the text. Column 9 is past the end of both. The first line ends at offset 5, and the second starts at 6 and ends at 8. A press on row 0 should therefore collapse to 5 and a press on row 1 to 8. A plain sum of line start and column would give 9 and 15, which are both wrong.

I run the same two rows on the left text, starting from a left selection of 0 to 1 so that there is something to collapse. The left press must also leave the file's own primary selection where the right press put it. I don't add a press below the last line, because whether it clamps or finds nothing is a separate question.

The terminal test checks that the close button's menu names terminal 1, but it doesn't check that this tab became active. I add terminal.active equal to 0 there. The same value is worth checking at the end, where an editor tab covers the point (210, 510). That point opened the menu of the other terminal tab earlier, so an active index of 1 would mean the press reached the terminal strip as well as the tab bar.

All of this relies on helpers and fields the tests already use, plus set_selection and primary() of the document, so no new include is needed. The risk is an expectation stricter than what the program promises. For that reason I stay one pixel away from exact rectangle edges, where inclusive or exclusive containment would decide the result.

@@ -128,6 +128,25 @@
     }
     // Below the last row no result is pressed, and nothing else is there.
     EXPECT_FALSE(w.press(100, list.y + 24 * 5 + 5));
+    EXPECT_FALSE(w.press(100, list.y + 24 * 3 + 1)) << "right under the last of three rows";
+
+    // A row is pressed from its top to its last pixel.
+    for (uint64_t row : {0u, 1u, 2u}) {
+        for (float inset : {1.0f, 23.0f}) {
+            SCOPED_TRACE(inset);
+            std::optional<MenuKind> kind = w.press(100, list.y + 24 * float(row) + inset);
+            ASSERT_TRUE(kind) << row;
+            EXPECT_EQ(kind->row, row);
+            EXPECT_EQ(w.app.search_panel.row_target(), row);
+        }
+    }
+
+    // Without results there is no row to press.
+    results.files.clear();
+    results.total = 0;
+    ++results.revision;
+    rebuild_search_rows(w.app.search_panel);
+    EXPECT_FALSE(w.press(100, list.y + 5));
 }
 
 TEST(ContextPress, ACommitPanelRowBecomesTheSelectionUnlessItIsSelected) {
@@ -174,6 +193,19 @@
     // Rows painted for an older status stand for nothing.
     ++w.app.git.status_generation;
     EXPECT_FALSE(w.press(50, 130));
+    EXPECT_EQ(panel.multi_selection.size(), 2u);
+
+    // Painted again, now with a third file, the rows count. That file is outside the selection of
+    // the other two, so it takes the selection's place.
+    const std::string c = (w.dir.path() / "c.txt").string();
+    w.app.git.status->entries.push_back(modified(c));
+    panel.hits.push_back({{0, 148, 300, 24}, commit_target(CommitPanelTargetKind::FileRow, 2)});
+    panel.painted_generation = w.app.git.status_generation;
+    kind = w.press(50, 154);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->path, fs::path(c));
+    EXPECT_EQ(panel.selected, c);
+    EXPECT_TRUE(panel.multi_selection.empty());
 }
 
 TEST(ContextPress, AHistoryCommitOrChangedFileIsSelectedFirst) {
@@ -217,6 +249,24 @@
     EXPECT_EQ(kind->path, fs::path(two.path));
     EXPECT_EQ(kind->row, 1u);
     EXPECT_EQ(w.app.git_log.git_details_file_index, 1u);
+
+    // The first file and the first commit, and a row whose index equals the number of commits.
+    w.app.git_log.git_log_targets = {
+        {{0, 100, 400, 20}, git_log_target(GitLogTargetKind::CommitRow, 0)},
+        {{0, 120, 400, 20}, git_log_target(GitLogTargetKind::CommitRow, 2)},
+        {{500, 100, 300, 26}, git_log_target(GitLogTargetKind::ChangedFile, 0)},
+    };
+    kind = w.press(600, 110);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->path, fs::path(one.path));
+    EXPECT_EQ(kind->row, 0u);
+    EXPECT_EQ(w.app.git_log.git_details_file_index, 0u);
+    EXPECT_FALSE(w.press(50, 125)) << "one past the last commit";
+    EXPECT_EQ(tab.selected, 1u);
+    kind = w.press(50, 105);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->text, "aaaa");
+    EXPECT_EQ(tab.selected, 0u);
 }
 
 TEST(ContextPress, TheFollowedDocumentsSelectionStaysUnderThePressOrCollapses) {
@@ -224,7 +274,15 @@
     struct Case {
         uint64_t column;
         Sels selections;
-    } cases[] = {{4, {{2, 6}, {8, 9}}}, {6, {{2, 6}, {8, 9}}}, {8, {{2, 6}, {8, 9}}}, {10, {{2, 6}, {10, 10}}}};
+    } cases[] = {
+        {2, {{2, 6}, {8, 9}}},
+        {4, {{2, 6}, {8, 9}}},
+        {6, {{2, 6}, {8, 9}}},
+        {7, {{2, 6}, {7, 7}}}, // between the two selections
+        {8, {{2, 6}, {8, 9}}},
+        {9, {{2, 6}, {8, 9}}},
+        {10, {{2, 6}, {10, 10}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // Every case starts from the opposite of what it expects: a left selection, the left side
@@ -270,6 +328,32 @@
     EXPECT_TRUE(w.press(DiffMenuWindow::left_x(2), DiffMenuWindow::y_of(0)));
 }
 
+TEST(ContextPress, ADiffPressPastTheEndOfALineCollapsesToThatEnd) {
+    DiffMenuWindow w("hello\nab\n", "hello\nab\n");
+    // Column 9 is past the end of both lines. The first ends at offset 5; the second starts at 6
+    // and ends at 8.
+    struct Case {
+        uint64_t row;
+        uint64_t end;
+    } cases[] = {{0, 5}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        w.file().set_selection(0, 1);
+        std::optional<MenuKind> kind = w.press(DiffMenuWindow::right_x(9), DiffMenuWindow::y_of(c.row));
+        ASSERT_TRUE(kind);
+        EXPECT_TRUE(kind->flag) << "the right side";
+        EXPECT_EQ(w.file().primary(), (editor::Selection{c.end, c.end}));
+
+        w.view().left_selection = std::pair<uint64_t, uint64_t>(0, 1);
+        kind = w.press(DiffMenuWindow::left_x(9), DiffMenuWindow::y_of(c.row));
+        ASSERT_TRUE(kind);
+        EXPECT_FALSE(kind->flag);
+        EXPECT_EQ(w.view().left_selection, (std::pair<uint64_t, uint64_t>(c.end, c.end)));
+        // The file's own selection is not the left text's.
+        EXPECT_EQ(w.file().primary(), (editor::Selection{c.end, c.end}));
+    }
+}
+
 TEST(ContextPress, ATerminalTabIsActivatedForItsMenu) {
     MenuWindow w;
     give_terminal_tabs(w.app, 2);
@@ -291,6 +375,7 @@
     kind = w.press(265, 510);
     ASSERT_TRUE(kind) << "its close button too";
     EXPECT_EQ(kind->terminal, 1);
+    EXPECT_EQ(w.app.terminal.active, 0u);
     EXPECT_FALSE(w.press(110, 510)) << "another strip item";
 
     // The tab bar comes first.
@@ -301,4 +386,6 @@
     kind = w.press(210, 510);
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->tag, MenuKindTag::TabMenu);
-}
+    // The terminal tab under the same point was not activated.
+    EXPECT_EQ(w.app.terminal.active, 0u);
+}
